A transfer on the virtual bus with a time-out of 0, which should mean "no limit", is abandoned about three seconds after it starts if the simulator has not answered. Such a transfer should keep waiting until its reply comes or the connection goes, so that a task can wait for data that arrives rarely. Sending the request must stay bounded, and transfers with a non-zero time-out must keep their present limits.

`transfer_deadline` adds `timeout_ms` and `reply_grace` to the current time, whatever the value of `timeout_ms`. For 0 the result is simply three seconds from now, so the waiting loop in `call` ends with `Status::timeout` even though the caller set no limit. The simulator probably reads 0 as "no time-out", which still has to be checked on its side. If so, it goes on with the transfer after the client has given up, and data that arrives later probably never reaches the caller.

I want 0 to give a deadline that never passes, and `vbus::Deadline::max()` expresses that without a new parameter on `call`. Handing that value directly to the socket wait or to `wait_until` is risky, because converting such a distant time to another clock or to a millisecond count can overflow. I therefore keep the real deadline in the loop and give each single wait an end at most one minute away. When a wait ends early, the loop checks its conditions again and continues. A merely large deadline, such as a week, would be simpler, but it would only move the wrong time-out further away.

The send needs separate care. `send_all` receives the same deadline, and its comment says that a simulator which stops reading must not hold the thread for ever. Without a deadline I limit the send to `request_limit`, which is ten seconds, counted from when `send_lock_` is held. With a finite deadline the send keeps exactly that deadline.

With `timeout_ms` 0 and a reply after five seconds, the present lines give up at about three seconds, while the new ones deliver the reply. With `timeout_ms` 500 the deadline is 3.5 seconds away both before and after. With 120000 it is still 123 seconds away, but the thread wakes about once a minute in between. A test should delay a reply beyond three seconds for a transfer with time-out 0 and expect its data. A second one should close the connection during such a wait and expect `Status::no_device`.

@@ -28,8 +28,20 @@
 // Once a reply's header has come, the rest follows at once; this only bounds a peer
 // that stops mid-frame.
 constexpr auto frame_limit = std::chrono::seconds(10);
+// The deadline of a transfer whose time-out is 0: it waits until its reply comes or the
+// connection goes.
+constexpr auto no_deadline = vbus::Deadline::max();
+// The longest single wait on the way to a deadline; the waiter then looks again. Keeps
+// no_deadline out of the system calls, whose time arithmetic it could overflow.
+constexpr auto wait_slice = std::chrono::minutes(1);
+
+vbus::Deadline next_wake(vbus::Deadline deadline) {
+    return std::min<vbus::Deadline>(deadline, Clock::now() + wait_slice);
+}
 
 vbus::Deadline transfer_deadline(unsigned timeout_ms) {
+    if (timeout_ms == 0)
+        return no_deadline;
     return Clock::now() + std::chrono::milliseconds(timeout_ms) + reply_grace;
 }
 
@@ -150,8 +162,9 @@
     vbus::IoResult sent;
     {
         std::lock_guard<std::mutex> sending(send_lock_);
-        // Bounded too: a simulator that stops reading must not hold this thread for ever.
-        sent = vbus::send_all(fd_, frame, count + 1, deadline);
+        // Always bounded: a simulator that stops reading must not hold this thread for ever.
+        sent = vbus::send_all(fd_, frame, count + 1,
+                              deadline == no_deadline ? Clock::now() + request_limit : deadline);
     }
 
     guard.lock();
@@ -168,9 +181,9 @@
             status = Status::timeout;
             break;
         } else if (!reading_) {
-            read_one_reply(guard, deadline);
+            read_one_reply(guard, next_wake(deadline));
         } else {
-            changed_.wait_until(guard, deadline);
+            changed_.wait_until(guard, next_wake(deadline));
         }
     }
     forget(&entry);
